The level measures for slots do not cope with values that are not ordinary numbers. An infinite level converts to infinite decibels, an output gain setting too large for a float gives an infinite factor, and a stored noise floor of NaN is returned as NaN. One NaN or infinite sample also spoils the signal-to-noise measure of a stereo slot whose other channel is fine. An infinite level should read as -100 dB, as NaN does. An overflowing gain should count as unity, a NaN floor as 0.0001, and bad samples should be left out. Ordinary values must measure as before.

The functions here turn raw levels and settings into numbers that meters, the preview and hit detection use. They already guard against some bad input, but unevenly. In levelToDb, the comparison linear > 1.0e-9f sends zero, negative and NaN levels to -100. Positive infinity passes that comparison, its logarithm is infinite, and std::max against -100 keeps it. The status reads its input peak through this function, so a single infinite sample that ends up in the peak would probably reach the display as an infinite reading.

For levelToDb I want infinity to give the same answer as NaN, namely -100. Clamping to a large decibel value is the alternative, but it would invent a reading for a sample that carries no level at all. The function already treats NaN as no level, so a second rule for infinity would be harder to explain. A level of 0.1 still gives -20, and very small levels are still held at -100.

getSlotOutputGain has a similar hole at the top of its range. A NaN setting fails db > -100.0f and yields 0, which is safe. A setting of 1000 dB computes 10 to the power 50, which does not fit in a float, so the factor is infinite. Multiplying a silent sample by infinity then gives NaN, so even silence would be damaged in the preview, which uses this gain. The editor writes outputGainDb directly, and I should assume nothing about what a restored setting can hold.

I check the computed gain rather than the decibel value. Testing db for infinity would miss 1000, which is finite and still overflows. When the result is not finite, I return 1.0f, the same factor the function gives for a slot index out of range. Unity is also a safer fallback than the largest float, which would be absurdly loud. Minus infinity, NaN and everything at or below -100 dB keep giving 0, so full silence keeps its meaning.

The noise floor fails in a different way. juce::jlimit decides by comparisons, and NaN satisfies neither of them, so it comes back unchanged. The later std::max does not help either, because with NaN as its first argument it returns that NaN. The floor serves as a divisor for the signal-to-noise ratio, so NaN there makes the ratio meaningless. I return 0.0001f in that case, which is -80 dB and already the answer for an invalid slot. Infinite floors need nothing new, since the limits turn them into -30 or -96 dB. Reading the atomic once into a local also makes sure that the value I test is the value I use.

In the per-frame measure, the loop adds the square of each channel to sum and counts it. Take a stereo slot with 0.03 in one channel and NaN in the other: today sum ends as NaN with counted at 2, so the good channel is lost. With infinity in place of NaN, sum is infinite. Under the new rule the bad channel is skipped, sum is 0.0009 and counted is 1, which leaves a mean square of 0.0009 and an RMS of 0.03.

Skipping suits this loop better than replacing the bad sample with zero. The loop already leaves channels beyond the frame out of the mean because silence would pull the level down, and a zero would do exactly that here. If both channels are bad, counted stays at 0, which is the same state as a slot whose channels all lie beyond the frame. Both the live capture and the trimming of a take measure through this path, so they should treat a faulty sample alike.

Tests should pin down levelToDb for infinity, NaN and 0.1, and the output gain for 1000, NaN, -100 and -20 dB. The floor needs a NaN case and both infinities. For the frame measure, a stereo slot with one bad channel should give the same ratio as the good channel alone. The signatures stay as they are, so callers need no change.

@@ -309,9 +309,14 @@
 //==============================================================================
 float Processor::levelToDb (float linear)
 {
-    // The comparison sends zero, negative and NaN levels to -100 before the logarithm is taken. A
-    // level of 0.1 gives -20, and very small levels are held at -100.
-    return linear > 1.0e-9f ? std::max (20.0f * std::log10 (linear), -100.0f) : -100.0f;
+    // Only a positive, finite level reaches the logarithm. Zero, negative and NaN levels fail the
+    // comparison. An infinite level passes it, but carries no more information than NaN, so it
+    // reads as -100 too.
+    if (! (linear > 1.0e-9f) || ! std::isfinite (linear))
+        return -100.0f;
+
+    // A level of 0.1 gives -20, and very small levels are held at -100.
+    return std::max (20.0f * std::log10 (linear), -100.0f);
 }
 
 float Processor::getSlotOutputGain (int slot) const
@@ -319,8 +324,16 @@
     if (slot < 0 || slot >= numSlots)
         return 1.0f;
     const auto db = slots[(size_t) slot].outputGainDb.get();
-    // -20 dB gives a factor of 0.1; -100 dB and below count as full silence, not as a tiny gain.
-    return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    // -100 dB and below count as full silence, not as a tiny gain. NaN fails the comparison and is
+    // silent as well.
+    if (! (db > -100.0f))
+        return 0.0f;
+
+    // -20 dB gives a factor of 0.1. A setting such as 1000 dB is finite but its factor does not fit
+    // in a float. An infinite factor would turn silent samples into NaN, so unity is used instead,
+    // as for a slot out of range.
+    const auto gain = std::pow (10.0f, db / 20.0f);
+    return std::isfinite (gain) ? gain : 1.0f;
 }
 
 // The result stays above zero because largestSlotSnr divides by it. A floor of -60 dB gives 0.001.
@@ -328,7 +341,13 @@
 {
     if (slot < 0 || slot >= numSlots)
         return 0.0001f;
-    const auto db = juce::jlimit (-96.0f, -30.0f, noiseFloorDb[slot].load());
+    const auto storedDb = noiseFloorDb[slot].load();
+    // The limits below rest on comparisons, which NaN passes through unchanged. Such a floor says
+    // nothing, so the slot gets the same -80 dB as a slot out of range. Infinite floors are held by
+    // the limits.
+    if (std::isnan (storedDb))
+        return 0.0001f;
+    const auto db = juce::jlimit (-96.0f, -30.0f, storedDb);
     return std::max (std::pow (10.0f, db / 20.0f), 0.000001f);
 }
 
@@ -351,10 +370,14 @@
         double sum = 0.0;
         int counted = 0;
         // Channels beyond the frame are left out of the mean, so they do not pull the level down
-        // as silence would.
+        // as silence would. The same goes for a channel whose sample is NaN or infinite.
         for (int channel = start; channel < start + count && channel < available; ++channel)
         {
             const auto value = (double) valueAt (channel);
+            // One such sample would make the whole sum NaN or infinite and hide the slot's other
+            // channel. With 0.03 and NaN, the slot is measured from 0.03 alone.
+            if (! std::isfinite (value))
+                continue;
             sum += value * value;
             ++counted;
         }
